An INSERT in the ENTITIES section can repeat its block in rows and columns: codes 70 and 71 give the column and row counts, codes 44 and 45 the distances between them. The import ignores these values and places the block once, so a grid of columns or seats shrinks to one symbol without notice. Such an INSERT should place its block in every row and column, following the insert's rotation and plane, with its attribute texts repeated and grouped with each symbol. Very large grids should stop with a line in the log. An INSERT that gives no array should import as it does today.

ReadDXFInsert reads one INSERT, asks DxfInsertPlacement for a point, an angle and two scales, and calls InsertDXFBlock once. The column count in code 70, the row count in code 71 and the spacings in codes 44 and 45 are never looked at there. A file that describes a grid with one INSERT therefore yields a single symbol, and nothing in that function reports the loss.

The values are already within reach. By the context header, the integer slots hold codes 62 to 220 and the real slots hold codes 10 to 58, so all four can be fetched with DxfInt and X. The caller simply calls ReadDXFInsert(ctx), and its signature can stay. The whole change fits behind that function, in helpers private to this file.

Take an INSERT at 0,0 with angle 90, three columns 10 apart and two rows 5 apart. Today it gives one placement at 0,0. Columns should run along the rotated x axis and rows along the rotated y axis, so a column step is (0, 10) and a row step is (-5, 0). The new code places the block at (0,0), (0,10), (0,20), (-5,0), (-5,10) and (-5,20), each turned by 90 degrees, apart from the usual rounding of sine and cosine.

The steps belong to the INSERT's own plane, like its insertion point. I turn them by the raw angle of code 50 first and then pass them through DxfPlane::Map without an elevation, which maps them as directions. An insert seen from below then gets its grid mirrored together with its block. Turning the steps by the angle that DxfInsertPlacement returns would be wrong there, because that angle has already been mapped and the mirror would be missing from the row direction.

The insert's scales do not stretch the spacings: the distances between columns and rows are given in the coordinates of the INSERT, not in those of the block. An insert at scale 2 with a column spacing of 10 still has its columns 10 apart. Negative spacings need no special care, since they only make the grid grow the other way.

The coordinate scale is the one point I infer. Code 44 is a ratio in other entities, so the reader probably stores codes 44 and 45 as the file gives them, and I multiply both by ctx.coordScale. This still has to be checked against ReadDXFObject, and a test with a coordinate scale other than 1 should settle it. With a scale of 1 the question has no effect.

A missing or zero count has to mean one. The slots read as 0 when a code is absent, so both counts are raised to at least 1. If a spacing is 0, I treat that direction as having a single column or row, because the copies would lie exactly on one another and only make the drawing heavier. An ordinary INSERT therefore has one cell with offset 0,0, and its placement is the same as now.

Attributes need more thought than the symbols. The ATTRIBs follow the INSERT once, and their texts stand where the first cell is, so the other cells need copies. I cannot read them again from the file, and the text settings that made them are gone by then. Instead I make each copy through MakeText, so that it is appended and recorded like every other text, and then take over the whole record of the source text. After that I restore the link, set the key and move the anchor, the second point and the four corners. This keeps height, slant, colour and layer without listing each field.

The order of the work matters as well. By its header, CreateSymbolInstance uses the current layer, and reading an ATTRIB probably changes the current layer and pen. If the other cells were placed after the attributes, their symbols could land on the layer of the last ATTRIB. I therefore place the block in all cells before ReadDXFAttributes runs. This also keeps the present sequence of symbols first and values second.

At present the instances and texts of one INSERT share one key, and a DXF export uses it to write the texts as the instance's attributes again. One key for the whole grid would make it unclear which text belongs to which symbol. Each cell therefore gets a key of its own, so every symbol is grouped with its own values. The keys are only provisional while the cells are placed: ctx.nextKey moves past them once both symbols and texts exist, and otherwise every group is set back to 0, as happens now for a single insert.

A large grid with attributes can use up the remaining keys partway. The cells that got one stay grouped, the later ones have key 0, and the existing message about taken keys is logged once. For a single insert this is the same outcome as now: key 0, symbols and texts both made, one log line. Testing the last cell's key is enough, because keys are handed out in order and run out only at the end.

The counts come straight from the file, so the loop needs a bound. ctx.insertBudget is set once for the whole INSERT, which makes the 20000 symbols a limit for the grid together with its nested inserts. A block that holds only attribute definitions probably places no symbol and would never use that budget, so the cells themselves are also limited to kInsertBudget, with a log line that names the block. A grid of 200 by 200 cells with one symbol each stops after 20000 cells instead of making 40000.

There is a small edge where the budget is exactly 0 when a cell begins. InsertDXFBlock then reports the stop, but the cell receives no symbol, and it must not receive texts either. I remember the budget before each call and keep the cell only if something was left. The first cell always starts with the full budget, so the list of cells is never empty, and taking its front and back is safe.

Tests should pin the six positions of the rotated example, the same grid with the extrusion pointing down, and an INSERT with counts but zero spacing, which gives one symbol. With one ATTRIB in a two-by-one grid I would check for two symbols, two texts offset by the column step, and two different keys, each shared by one symbol and one text. A plain INSERT with and without attributes should keep its single symbol and its present grouping, and a grid beyond the limit should stop and leave a log line.

@@ -1,6 +1,6 @@
-// DXF texts (TEXT, MTEXT, ATTRIB, ATTDEF) into text elements, INSERT into symbol instances with the
-// inserts nested in blocks, and DIMENSION into the program's own dimensions or an insert of the
-// dimension's block.
+// DXF texts (TEXT, MTEXT, ATTRIB, ATTDEF) into text elements, INSERT into symbol instances (one for
+// each row and column it gives) with the inserts nested in blocks, and DIMENSION into the program's
+// own dimensions or an insert of the dimension's block.
 #include "Exchange/DxfReaderContext.h"
 
 #include "Files/Preferences.h"
@@ -27,8 +27,9 @@
 namespace {
 
 constexpr SInt32 kInsertDepthLimit = 49;
-// Symbol instances one INSERT may place with all its nested inserts: a block that inserts itself
-// twice would otherwise double them at every level.
+// Symbol instances one INSERT may place with all its rows, columns and nested inserts: a block that
+// inserts itself twice would otherwise double them at every level. Its rows and columns make no more
+// cells than this either, whatever their block draws.
 constexpr SInt32 kInsertBudget = 20000;
 constexpr size_t kAffixLength = 10;
 
@@ -199,6 +200,93 @@
             ++made;
     }
     return made;
+}
+
+// The rows and columns an INSERT repeats its block in (codes 70, 71, 44 and 45), and the steps from
+// one to the next in the drawing's coordinates; one of each where it gives none.
+struct InsertArray {
+    SInt32 columns = 1, rows = 1;
+    Float64 columnX = 0, columnY = 0;
+    Float64 rowX = 0, rowY = 0;
+};
+
+InsertArray DxfInsertArray(const DXFReaderContext& ctx) {
+    InsertArray array;
+    // The spacings come as the file gives them: code 44 is a ratio in other entities.
+    const Float64 across = X(ctx, 44) * ctx.coordScale, up = X(ctx, 45) * ctx.coordScale;
+    // Without a distance the copies would lie on one another: one shows the same.
+    if (across != 0) array.columns = std::max<SInt32>(1, DxfInt(ctx, 70));
+    if (up != 0) array.rows = std::max<SInt32>(1, DxfInt(ctx, 71));
+    // Columns run along the insert's own x axis and rows along its y axis, both in its plane; its
+    // scales do not stretch the spacings.
+    const Float64 a = X(ctx, 50) * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
+    array.columnX = across * c, array.columnY = across * s;
+    array.rowX = -up * s, array.rowY = up * c;
+    const DxfPlane plane = DxfObjectPlane(ctx);
+    plane.Map(&array.columnX, &array.columnY);
+    plane.Map(&array.rowX, &array.rowY);
+    return array;
+}
+
+// One place of an INSERT's block: how far it stands from the first, and the key its symbols and
+// attribute texts share (0: none).
+struct InsertCell {
+    Float64 dx, dy;
+    SInt16 key;
+};
+
+// Places the block of the INSERT just read in each of its rows and columns. The cells placed, the
+// first always among them; with attributes each has a key of its own while there are any left.
+std::vector<InsertCell> PlaceInsertCells(DXFReaderContext& ctx, bool attributes) {
+    Float64 x = 0, y = 0, angle = 0, sx = 1, sy = 1;
+    DxfInsertPlacement(ctx, &x, &y, &angle, &sx, &sy);
+    const InsertArray array = DxfInsertArray(ctx);
+    const std::string name = PStrBytes(ctx.strings[1]);
+    const DxfLook look = DxfCurrentLook(ctx);
+    std::vector<InsertCell> cells;
+    SInt32 nextKey = ctx.nextKey;
+    ctx.insertBudget = kInsertBudget;
+    for (SInt32 row = 0; row < array.rows; ++row) {
+        for (SInt32 column = 0; column < array.columns; ++column) {
+            if (cells.size() >= size_t(kInsertBudget)) {
+                LogDxf(ctx, "DXF-in: INSERT of " + name + " stopped after " + std::to_string(kInsertBudget) +
+                                " cells");
+                return cells;
+            }
+            InsertCell cell{column * array.columnX + row * array.rowX,
+                            column * array.columnY + row * array.rowY, 0};
+            if (attributes && nextKey <= kHighestKey) cell.key = SInt16(nextKey++);
+            ctx.doc->settings->currentGroup = cell.key;
+            const SInt32 left = ctx.insertBudget;
+            InsertDXFBlock(ctx, name, x + cell.dx, y + cell.dy, angle, sx, sy, 0, look);
+            // With nothing left before it, the cell got no symbol.
+            if (left > 0) cells.push_back(cell);
+            if (ctx.insertBudget < 0) return cells;
+        }
+    }
+    return cells;
+}
+
+// The attribute texts behind the one given, which stand at the first cell, again at each other cell.
+void RepeatAttributes(DXFReaderContext& ctx, const TextRecord* before, const std::vector<InsertCell>& cells) {
+    const TextRecord* first = before ? before->next : nullptr;
+    TextRecord* last = nullptr;
+    LastText(ctx.doc, &last);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const InsertCell& cell = cells[i];
+        for (const TextRecord* t = first; t; t = t == last ? nullptr : t->next) {
+            TextRecord* copy = MakeText(ctx, PStrBytes(t->text), t->x + cell.dx, t->y + cell.dy);
+            if (!copy) return;
+            TextRecord* next = copy->next;
+            *copy = *t;
+            copy->next = next;
+            copy->group = cell.key;
+            copy->x += cell.dx, copy->y += cell.dy;
+            copy->x2 += cell.dx, copy->y2 += cell.dy;
+            for (int c = 0; c < 8; c += 2)
+                copy->corners[c] += cell.dx, copy->corners[c + 1] += cell.dy;
+        }
+    }
 }
 
 } // namespace
@@ -325,10 +413,11 @@
     return first;
 }
 
-// An INSERT and the ATTRIBs that follow it (code 66): each attribute's value becomes a text where the
-// file places it, and the instances and texts share a key of their own, so that the transform tools
-// take them as one group and a DXF export writes the texts as the instance's attributes again. The
-// drawing's symbol records have no room for values of their own.
+// An INSERT, in all its rows and columns, and the ATTRIBs that follow it (code 66): each attribute's
+// value becomes a text where the file places it, and again at each further row and column. The
+// instances and texts of one place share a key of their own, so that the transform tools take them as
+// one group and a DXF export writes the texts as the instance's attributes again. The drawing's symbol
+// records have no room for values of their own.
 void ReadDXFInsert(DXFReaderContext& ctx) {
     bool whole = ReadDXFObject(ctx);
     bool attributes = whole && DxfInt(ctx, 66) != 0;
@@ -337,33 +426,30 @@
         if (attributes) ReadDXFAttributes(ctx, false);
         return;
     }
-    Float64 x = 0, y = 0, angle = 0, sx = 1, sy = 1;
-    DxfInsertPlacement(ctx, &x, &y, &angle, &sx, &sy);
     DocSettings* s = ctx.doc->settings;
-    SInt16 key = attributes && ctx.nextKey <= kHighestKey ? ctx.nextKey : 0;
     SeekLastInstance(ctx.doc);
     SymbolInstanceRecord* before = ctx.doc->drawing->cursors.instanceCursor;
     TextRecord* textsBefore = nullptr;
     LastText(ctx.doc, &textsBefore);
-    s->currentGroup = key;
     if (attributes) ctx.attributeLayer = PStrBytes(ctx.strings[7]), ctx.attributeLook = DxfCurrentLook(ctx);
-    ctx.insertBudget = kInsertBudget;
-    InsertDXFBlock(ctx, PStrBytes(ctx.strings[1]), x, y, angle, sx, sy, 0, DxfCurrentLook(ctx));
+    // Every cell is placed before the ATTRIBs are read, which bring layers and colours of their own.
+    const std::vector<InsertCell> cells = PlaceInsertCells(ctx, attributes);
+    s->currentGroup = cells.front().key;
     bool instances = before->next != nullptr;
     SInt32 texts = attributes ? ReadDXFAttributes(ctx, true) : 0;
     ctx.attributeLayer.clear();
+    if (texts > 0) RepeatAttributes(ctx, textsBefore, cells);
     s->currentGroup = 0;
-    if (key == 0) {
-        if (attributes && texts > 0 && instances && !ctx.keysUsedUp) {
+    // A key groups the instance with its values: alone, either keeps none.
+    if (instances && texts > 0) {
+        for (const InsertCell& cell : cells)
+            if (cell.key != 0) ctx.nextKey = SInt16(cell.key + 1);
+        // Keys are given in order: where they ran out, the last cell has none.
+        if (cells.back().key == 0 && !ctx.keysUsedUp) {
             ctx.keysUsedUp = true;
             LogDxf(ctx,
                    "DXF-in: every key is taken; the attributes of later inserts are not grouped with them");
         }
-        return;
-    }
-    // A key groups the instance with its values: alone, either keeps none.
-    if (instances && texts > 0) {
-        ++ctx.nextKey;
         return;
     }
     for (SymbolInstanceRecord* i = before->next; i; i = i->next)
